When a print job fails after the scheduler has created it, the outcome depends on where it fails. If sending the page breaks off, or the scheduler rejects the finished document, the user gets an error but the job stays in the queue. If the document is refused at the start, the job is cancelled but the error quotes the reply to the cancellation. A failed read of the page file midway goes unnoticed. A job that cannot be completed should be cancelled however Finish fails, including when keepGoing throws, and the error should give the real reason.

Finish asks the scheduler for a job first and sends the PDF afterwards, so from the moment createJob returns a number there is something in the queue that has to be completed or removed. The present code deals with that separately at each failure, and the failures do not agree. Two of them call cupsCancelJob2: a refused cupsStartDocument and an abort through keepGoing. The other two, a failed cupsWriteRequestData and a bad status from the last cupsFinishDocument, go to refused() without cancelling anything.

Take a page of 150 KB, that is 153600 bytes, with job number 7. The first chunk is accepted, the second is read up to position 131072, keepGoing returns true, and then cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE. Today cupsFinishDocument is called and refused() throws an EPrinter. Job 7 is not cancelled, although the caller has just been told that the service did not take the document. A user who prints again may then have two jobs in the queue.

The refused start has the opposite fault. The job is cancelled, but cupsCancelJob2 is itself a request, and libcups keeps only the outcome of its latest request for cupsLastErrorString(). refused() runs after it, so it reads the answer to the cancellation. If the scheduler rejects the document format and then cancels the job without trouble, the text is probably "The print service did not take the document: successful-ok", which tells the user nothing and contradicts itself.

There are two quieter gaps. page.read returns an empty QByteArray when reading fails, and the loop passes it to cupsWriteRequestData as if it were data. With a chunked request, a write of length zero probably marks the end of the body, so a cut-off PDF could even be taken for a whole one. Also, keepGoing is a std::function supplied by the caller, and if it throws during the loop, neither cupsFinishDocument nor cupsCancelJob2 runs.

The smallest repair is to add a cupsCancelJob2 call to the two branches that lack it and to save the error string before each one. I decide against it, because it leaves the rule spread over every branch, still misses a throwing keepGoing, and makes the order of cancelling and reading the error something to remember each time. The obligation starts at one point, when the job exists, and ends at one point, when the scheduler has accepted the document. An object whose lifetime covers that span states this directly.

So I add a small class, PendingJob, in the unnamed namespace. It holds the queue and the job number and wraps the three document calls as Start, Send and End. Its destructor cancels the job unless Keep has been called, and ends the document first if one is still open. The sending_ flag records whether a document is open: it becomes true only when cupsStartDocument answers HTTP_STATUS_CONTINUE, and End clears it. A refused start is therefore followed by a cancellation alone, as it is now, and an abort by cupsFinishDocument and then the cancellation, also as now.

This arrangement also settles the wording. refused() builds the EPrinter, including the copy of cupsLastErrorString(), before the stack unwinds, and only the unwinding runs the destructor with its cancellation. For the rejected format, the message now carries the scheduler's reason for that refusal, because no other request has come between. I put a comment on refused() saying so, since the dependence on the latest answer is easy to break later.

The failed write needs some care. The code calls cupsFinishDocument before refused() there, and I keep that order, because the scheduler's reason for breaking off probably arrives with the answer that this call reads. In the 150 KB example the new sequence is End, then refused() with the same words as today, then cancellation of job 7 as the exception leaves Finish. The destructor does not call cupsFinishDocument a second time, since End has already cleared sending_.

I considered letting End mark the job as kept whenever its status is good, which would save the Keep call. That would be wrong after a failed write: cupsFinishDocument may answer with a good status for a document that arrived incomplete, and the job would then survive although Finish throws. Keep is therefore separate, and Finish calls it only after the whole file has been sent and the last End has succeeded. The status comparison itself keeps its meaning: anything above IPP_STATUS_OK_EVENTS_COMPLETE is still a refusal.

For reading, an empty chunk inside the loop becomes an error. The loop is entered only while page.atEnd() is false, so an empty result there means that the bytes could not be obtained. The failed open already has a suitable message, "The page could not be read back: " with the file's error string, so I move that throw into a helper, unreadable, and use it for both cases. The check comes before keepGoing and before the write, so no empty chunk reaches cupsWriteRequestData, and the job is cancelled like any other that fails.

The result of cupsCancelJob2 is still ignored. The scheduler may already have dropped the job, or may be out of reach, and in either case the first failure is what the caller has to hear. One consequence is that a failed write or a rejected document now costs one more request before the exception arrives, which could be slow with an unresponsive scheduler. The abort path already accepts that cost, and I think a stale job is worse.

For callers the contract holds: PrintDocument::Finish promises an EPrinter when the service does not take the document, and a false keepGoing abandons it. "Printing aborted" remains the text for an abort in the loop, and the first chunk still goes out without another question. What callers can notice is the cancelled job after the failures that used to leave it, the true reason after a refused start, and an error where a failed read used to pass.

Tests should replace the libcups calls with recording ones, if the test setup allows that, and check order as well as outcome. A refused start should give no cupsFinishDocument, one cancellation, and the text of the start's error. A failed second write and a rejected final status should each give one cupsFinishDocument followed by one cancellation. An exception from keepGoing should reach the caller unchanged after the same two calls, and a successful document should see no cancellation at all.

@@ -2,7 +2,7 @@
  * Prints one page in two stages. Open makes a temporary PDF file and points a QPrinter at it; once
  * the page has been painted and the painter has ended, Finish sends that file to the CUPS
  * scheduler. Finish creates the job first and streams the bytes after it, so a later failure or
- * abort meets a job that already exists.
+ * abort meets a job that already exists, and cancels it.
  */
 #include "cupsdocument.h"
 
@@ -16,6 +16,11 @@
 
 constexpr qint64 chunkBytes = 64 * 1024;
 
+[[noreturn]] void unreadable(const QFile& page) {
+    throw EPrinter("The page could not be read back: " + page.errorString().toStdString());
+}
+
+// Quotes the latest answer of the scheduler, so no other request may come before it.
 [[noreturn]] void refused() {
     throw EPrinter(std::string("The print service did not take the document: ") +
                    cupsLastErrorString());
@@ -25,6 +30,7 @@
 int createJob(const std::string& queue, const std::string& title, int optionCount,
               cups_option_t* options) {
     // Returns 0 when the request is refused or unanswered, which Finish turns into an EPrinter.
+    // Any other number is a job that the caller has to complete or cancel.
     // cupsDoRequest frees the request, so only the response is deleted here.
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -42,6 +48,45 @@
     ippDelete(response);
     return job;
 }
+
+// A job that the scheduler has created but that is not complete. Unless Keep is called, the job is
+// cancelled when this object goes, whichever way Finish is left.
+class PendingJob {
+public:
+    PendingJob(const std::string& queue, int id) : queue_(queue), id_(id) {}
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+    ~PendingJob() {
+        if (kept_)
+            return;
+        if (sending_)
+            End();
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+    }
+
+    bool Start(const std::string& title) {
+        sending_ = cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, title.c_str(),
+                                     CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+        return sending_;
+    }
+    bool Send(const QByteArray& chunk) {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) ==
+               HTTP_STATUS_CONTINUE;
+    }
+    // Closes the document and tells whether the scheduler accepted it.
+    bool End() {
+        sending_ = false;
+        return cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) <=
+               IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string queue_;
+    const int id_;
+    bool sending_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -80,7 +125,7 @@
     // QPrinter wrote the page when the painter ended, which has happened by now.
     QFile page(pdf_.fileName());
     if (!page.open(QIODevice::ReadOnly))
-        throw EPrinter("The page could not be read back: " + page.errorString().toStdString());
+        unreadable(page);
 
     // Asked before the job exists, so an abort here leaves nothing to cancel.
     if (!keepGoing())
@@ -96,27 +141,24 @@
     if (job == 0)
         refused();
 
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title_.c_str(), CUPS_FORMAT_PDF,
-                          1) != HTTP_STATUS_CONTINUE) {
-        // The job was already created and would otherwise stay in the queue without a document.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    PendingJob pending(queue, job);
+    if (!pending.Start(title_))
         refused();
-    }
     while (!page.atEnd()) {
         const QByteArray chunk = page.read(chunkBytes);
+        if (chunk.isEmpty())
+            unreadable(page);
         // The first chunk goes out without asking again: for a file of 150 KB the position is
         // 65536, 131072 and then 153600, and keepGoing is asked at the last two.
-        if (page.pos() > chunkBytes && !keepGoing()) {
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+        if (page.pos() > chunkBytes && !keepGoing())
             throw EPrinter("Printing aborted");
-        }
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) !=
-            HTTP_STATUS_CONTINUE) {
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
+        if (!pending.Send(chunk)) {
+            // The scheduler's reason comes with the answer that closes the document.
+            pending.End();
             refused();
         }
     }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!pending.End())
         refused();
+    pending.Keep();
 }
